The tests that drive the real dialogs can hang. When a dialog is of the wrong class or lacks the expected button, the check fails but the dialog stays open, and the call under test never returns. Such a dialog should fail its test and still let the run go on. The tests also leave answers a user can give unchecked: Cancel on the retry question, closing either question from its title bar, and accepting the save dialog. Please cover these, along with the titles and texts the boxes show, and check that the save dialog really is in save mode.

The tests against the real seam depend on one helper, when_modal. It starts a 50 ms timer, and the test then calls the seam, which opens a modal dialog and blocks in that dialog's event loop. The timer fires inside the loop, finds the active modal widget and passes it to the function given by the test. Everything depends on that function closing the dialog, because nothing else will.

The weak point is what happens when a check in that function fails. The comment in when_modal already says that an ASSERT there leaves only the lambda, not the test. It does not mention the consequence: the lambda returns, the dialog is still open, and the seam's call keeps waiting. A failed check therefore becomes a test program that never ends, and the failure is hard to find behind a hang.

Take msg_ok with "写入成功" and suppose that the box has no Ok button. Under the present lines, click stops at its ASSERT_NE on box->button(which), the lambda ends, and msg_ok never returns, so neither seen_title nor seen_text is ever compared. With the new helper, click stops at the same check, but the helper then sees that the box is still visible, records a second failure and rejects the box. msg_ok returns, and the comparisons after it run.

The wrong class of dialog is worse. The ok_cancel and retry_cancel handlers pass the result of qobject_cast<QMessageBox*> straight to click, which calls button on it without testing the pointer. If the seam opened some other widget, the cast would give a null pointer and the test would probably crash instead of reporting anything. The first handler and the save handler do check the cast, but each repeats the check by hand, and each leaves the dialog open when it fails.

So I make the expected class a template parameter of when_modal. The helper does the cast once, reports the actual class name on a mismatch, and calls the handler only with a valid pointer. The handlers then take a QMessageBox* or a QFileDialog* directly, and the repeated casts disappear. The clean-up belongs in the same function, since it is the one place that every handler passes through.

I considered closing the dialog with close() in the clean-up, but a QMessageBox ignores its close event when it has no escape button, and a box with unexpected buttons is exactly the case that needs cleaning up. reject() on QDialog has no such condition. For that reason the helper holds the active modal widget as a QDialog. It holds it in a QPointer, so that the visibility check stays safe even if a handler causes the dialog to be deleted.

The clean-up must not disturb a handler that works. Clicking a standard button, closing the box, and accepting or rejecting the dialog all hide it before the call returns, so isVisible() is false by the time the helper looks, and the helper returns without a failure. Only a dialog that nobody answered is still showing at that point. It deserves a failure of its own, because a handler that simply forgets to answer would otherwise pass unnoticed once the helper closes dialogs itself.

With the helper safe, the missing answers can be added. ok_cancel is checked for both Ok and Cancel, but retry_cancel is checked only for Retry. An implementation that returned true whatever was clicked would pass that check. Clicking Cancel on the same question and expecting false closes the gap, and it follows from the seam's rule that true means Retry.

A user can also dismiss a question without pressing either button, by closing its window. Qt treats that as the escape button, which is Cancel for both questions, so both calls should return false. I put this in a separate test that calls close() on the box. It matters because an implementation that compared the answer with the wrong button could look right for the two clicks and still take a dismissal as consent.

The title and text are worth recording for every box, not just some. In the present lines the ok_cancel handlers record nothing, and the retry handler records the title but not the text. A small local lambda, click_next, records both and then clicks the given button. It also empties both strings before each box. Without that, the ok_cancel title check could pass on an old value, since the expected title "电能质量分析" is also what the first msg_ok box shows.

The order of the boxes helps as well. I add a msg_ok call that is given its own title, "提示", between the first box and the ok_cancel question. Its title must be shown instead of the program's, and the ok_cancel question after it, asked with an empty title, must show "电能质量分析" again. Together they check both halves of the title rule in box_title's declaration: a box shows its own title when it has one, else the program's.

The save test has a quieter weakness. It takes the absence of DontConfirmOverwrite as proof that the dialog asks before overwriting a file. QFileDialog asks that question only in AcceptSave mode, and an open dialog would have the option unset as well. I therefore make confirms depend on both the accept mode and the option, so that an open dialog can no longer pass as a safe save dialog.

That test only ever rejects the dialog, so a new test accepts it as it opens. With a temporary folder, the name "记录" and the default extension "xlsx", the returned path must have the file name "记录.xlsx" and lie in that folder. I compare the file name and the absolute folder separately through QFileInfo, so the check does not depend on the path separators. The folder is empty, so no overwrite question appears. This assumes the seam preselects the requested name, which is what SaveRequest documents for file_name.

One detail of Qt shapes that handler: QFileDialog declares accept() as protected, while QDialog declares it public. The handler therefore takes a QDialog*, to which the helper's QFileDialog* converts implicitly, and virtual dispatch still reaches the file dialog's own accept(). If accept() ever refused the name and kept the dialog open, the helper would reject it and the call would return nothing. The has_value() check would then fail plainly, without a hang.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog seam in two ways. With a ScriptSeam installed, msg_ok and the msg() questions
  * take queued answers and record each request's kind, text, title and save details. With the real
- * seam, a timer finds the active modal widget and clicks or rejects it as a user would. The
+ * seam, a timer finds the active modal dialog and clicks, closes, accepts or rejects it as a user
+ * would. A dialog that is left unanswered fails the test and is rejected, so no test hangs. The
  * fixture sets the app title in SetUp and clears both the seam and the title in TearDown, so no
  * test sees another's state. The geometry tests check twips-to-pixel rounding and ReSize scaling.
  */
@@ -13,9 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -84,15 +89,22 @@
   EXPECT_EQ(s.last()->kind, ScriptSeam::Kind::save);
 }
 
-// The real seam: a timer answers the modal box the way a user would.
-template <typename Fn>
+// The real seam: a timer answers the modal dialog the way a user would. Dialog is the class the
+// seam must open; a dialog of another class fails the test.
+template <typename Dialog, typename Fn>
 void when_modal(Fn fn) {
-  // The 50 ms delay lets the modal box open and enter its loop before the lambda looks for it. An
-  // ASSERT in here leaves only the lambda, not the test.
+  // The 50 ms delay lets the dialog open and enter its loop before the lambda looks for it. An
+  // ASSERT in here or in fn leaves only that function, not the test.
   QTimer::singleShot(50, [fn] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    fn(w);
+    const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal.data(), nullptr);
+    auto* dlg = qobject_cast<Dialog*>(modal.data());
+    EXPECT_NE(dlg, nullptr) << "the modal dialog is a " << modal->metaObject()->className();
+    if (dlg != nullptr) fn(dlg);
+    // An answered dialog is hidden by now. The seam would wait for ever on one that still shows.
+    if (modal.isNull() || !modal->isVisible()) return;
+    ADD_FAILURE() << "the modal dialog was not answered";
+    modal->reject();
   });
 }
 
@@ -103,42 +115,64 @@
 
 TEST_F(SeamTest, RealBoxesShowTitleTextAndAnswer) {
   QString seen_title, seen_text;
-  when_modal([&](QWidget* w) {
-    seen_title = w->windowTitle();
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    seen_text = box->text();
-    click(box, QMessageBox::Ok);
-  });
+  // Both strings are emptied first, so no check can pass on what an earlier box showed.
+  const auto click_next = [&](QMessageBox::StandardButton which) {
+    seen_title.clear();
+    seen_text.clear();
+    when_modal<QMessageBox>([&, which](QMessageBox* box) {
+      seen_title = box->windowTitle();
+      seen_text = box->text();
+      click(box, which);
+    });
+  };
+
+  click_next(QMessageBox::Ok);
   msg_ok(nullptr, "写入成功");
   EXPECT_EQ(seen_title, "电能质量分析");
   EXPECT_EQ(seen_text, "写入成功");
 
+  // A title of its own replaces the program's, for this box only.
+  click_next(QMessageBox::Ok);
+  msg_ok(nullptr, "写入成功", "提示");
+  EXPECT_EQ(seen_title, "提示");
+
   // ok_cancel is true only for Ok, so clicking Cancel must give false.
-  when_modal([&](QWidget* w) { click(qobject_cast<QMessageBox*>(w), QMessageBox::Cancel); });
+  click_next(QMessageBox::Cancel);
   EXPECT_FALSE(msg().ok_cancel(nullptr, "确定吗？", QString()));
-  when_modal([&](QWidget* w) { click(qobject_cast<QMessageBox*>(w), QMessageBox::Ok); });
+  EXPECT_EQ(seen_title, "电能质量分析");
+  EXPECT_EQ(seen_text, "确定吗？");
+  click_next(QMessageBox::Ok);
   EXPECT_TRUE(msg().ok_cancel(nullptr, "确定吗？", QString()));
 
-  when_modal([&](QWidget* w) {
-    seen_title = w->windowTitle();
-    click(qobject_cast<QMessageBox*>(w), QMessageBox::Retry);
-  });
+  // retry_cancel is true only for Retry.
+  click_next(QMessageBox::Retry);
   EXPECT_TRUE(msg().retry_cancel(nullptr, "读取失败", "提示"));
   EXPECT_EQ(seen_title, "提示");
+  EXPECT_EQ(seen_text, "读取失败");
+  click_next(QMessageBox::Cancel);
+  EXPECT_FALSE(msg().retry_cancel(nullptr, "读取失败", "提示"));
+}
+
+// Closing a question from its title bar presses neither button, yet it must count as Cancel.
+TEST_F(SeamTest, RealQuestionsDeclineWhenClosed) {
+  const auto close_box = [](QMessageBox* box) { box->close(); };
+  when_modal<QMessageBox>(close_box);
+  EXPECT_FALSE(msg().ok_cancel(nullptr, "确定吗？", QString()));
+  when_modal<QMessageBox>(close_box);
+  EXPECT_FALSE(msg().retry_cancel(nullptr, "读取失败", "提示"));
 }
 
 TEST_F(SeamTest, RealSaveDialogOpensWhereAskedAndCancels) {
   QTemporaryDir dir;
   QString seen_dir, seen_suffix;
   bool confirms = false;
-  when_modal([&](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  when_modal<QFileDialog>([&](QFileDialog* dlg) {
     seen_dir = dlg->directory().absolutePath();
     seen_suffix = dlg->defaultSuffix();
-    // The dialog must ask before overwriting an existing file.
-    confirms = !dlg->testOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog must ask before overwriting an existing file. Qt asks only in save mode, so the
+    // option alone would prove nothing.
+    confirms = dlg->acceptMode() == QFileDialog::AcceptSave &&
+               !dlg->testOption(QFileDialog::DontConfirmOverwrite);
     dlg->reject();
   });
   SaveRequest req{QString(), dir.path(), "记录", "xlsx", "*.xlsx *.XLSX"};
@@ -146,6 +180,20 @@
   EXPECT_EQ(seen_dir, QDir(dir.path()).absolutePath());
   EXPECT_EQ(seen_suffix, "xlsx");
   EXPECT_TRUE(confirms);
+}
+
+// Accepted as it opens, the dialog gives the requested folder and name plus the default extension.
+TEST_F(SeamTest, RealSaveDialogAcceptsProposedName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // accept() is protected in QFileDialog but public in QDialog, so the handler takes a QDialog.
+  when_modal<QFileDialog>([](QDialog* dlg) { dlg->accept(); });
+  SaveRequest req{QString(), dir.path(), "记录", "xlsx", "*.xlsx *.XLSX"};
+  const auto path = msg().save_file(nullptr, req);
+  ASSERT_TRUE(path.has_value());
+  const QFileInfo chosen(*path);
+  EXPECT_EQ(chosen.fileName(), "记录.xlsx");
+  EXPECT_EQ(chosen.absolutePath(), QDir(dir.path()).absolutePath());
 }
 
 // At 15 twips per pixel, values round to nearest: 22/15 = 1.47 gives 1, and 23/15 = 1.53 gives 2.
